The poll figure in the treemap bench leaves out part of what it claims to measure. The bench keeps the synthetic trees alive for the whole measurement, so the median does not include freeing the tree that a new one replaces. It does include placing the next tree in the survey, which is the bench's own work. The figure should cover the UI thread's share of a landing, release included, without that setup.

The poll measurement builds nine trees into `next` before any timing starts, then copies one per run into `survey->trees` and calls `model.read()`. A `DiskMapNode` copy shares its data, so the copy is cheap, but `next` keeps a reference to each tree until `main` returns. When a new tree replaces the old one, the old one's nodes therefore stay alive. In the application the model and the page are probably the last holders of a replaced partial tree, so its release falls on the UI thread, which is the share the comment promises to measure.

Take the runs for seconds 2 and 3. In the first run the tree for second 1 is not in `next`, so it can be freed inside the timed work. In the second run the tree for second 2 is still held by `next[0]`, so nothing of it is freed, and the remaining seven runs behave the same way. One run in nine can pay for a release, and the median of nine values hides it if it is the slowest. With the new lines, the survey drops its reference to the tree for second 2 during preparation, the model still holds that tree, and `model.read()` replaces it inside the timed part. Every run then carries a release.

The timed lambda also resolves the root through `PathIdentity::canonical` and assigns into the map. Both steps are the bench playing the walk's publisher, so they do not belong to the poll. I therefore want an untimed step before each run. A three-argument `timed` takes that step and starts the clock after it, and the two-argument form passes an empty one. The layout and paint measurements keep their calls and still time exactly the work they are given.

Moving each tree out of `next` would be a smaller change, but the assignment would still be timed, and the release would depend on how `DiskMapTree` moves. Once there is an untimed step, the tree can be built there and handed straight to the survey, so no list is needed and no other holder exists. This also means the nine trees are no longer all in memory at once. Construction is expensive, so it has to stay before `start`, and the order inside `timed` guarantees that.

The model takes a tree only when its date or root differs, so `second` must keep advancing. It still runs from 2 to 10 over nine runs, as before. The printed lines keep their format, but `poll_ms` will probably be higher and should not be compared with values from the earlier method. If this were pinned by a test, it should check that preparation runs once before each timed call and that its duration stays out of the samples. Whether the page drops its last node references within `read()` still has to be checked; with the inline layout runner it probably does.

@@ -36,15 +36,22 @@
     return values[values.size() / 2];
 }
 
-template <typename Work>
-std::vector<double> timed(int runs, Work work) {
+// Times `work` alone; `prepare` runs before each run, off the clock.
+template <typename Prepare, typename Work>
+std::vector<double> timed(int runs, Prepare prepare, Work work) {
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const auto start = Clock::now();
         work();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return milliseconds;
+}
+
+template <typename Work>
+std::vector<double> timed(int runs, Work work) {
+    return timed(runs, [] {}, work);
 }
 
 class KeptTrees final : public DiskMapModel::Survey {
@@ -162,17 +169,17 @@
     });
 
     // A poll that lands a new tree (the walk's next publication): the UI
-    // thread's share, the layout included (made here at once).
-    std::vector<duruzivoza::DiskMapTree> next;
-    for (int second = 2; second < 11; ++second) {
-        std::int64_t ignored = 0;
-        next.push_back(tree(root, second, ignored));
-    }
-    std::size_t landed = 0;
-    const auto poll = timed(static_cast<int>(next.size()), [&] {
-        survey->trees[duruzivoza::PathIdentity::canonical(root)] = next[landed++];
-        model.read();
-    });
+    // thread's share, the layout included (made here at once) and the release
+    // of the tree it replaces. Each tree is made and published off the clock,
+    // and the bench keeps no copy: one would put that release off.
+    int second = 2;
+    const auto poll = timed(
+        9,
+        [&] {
+            std::int64_t ignored = 0;
+            survey->trees[duruzivoza::PathIdentity::canonical(root)] = tree(root, second++, ignored);
+        },
+        [&] { model.read(); });
 
     std::printf("files represented %lld, slices laid %zu, tiles on the page %zu\n", static_cast<long long>(files),
                 slices, page.tiles()->tiles().size());
